When the report reads the pile section checks, a section's area, section modulus and length are taken from every load case, and whatever the last case holds stands. A damaged file in which these values change between cases is accepted silently, and so is a zero or negative area or modulus, or a negative length. Neighbouring sections are then joined by the wrong area or given a wrong total length. Such a file should stop the run with a message naming the quantity, its value, the load case, the pile row and the section. Sound files must read as they do today.

The loop in `read_kuihan2_sik` runs over the load cases outside and the pile rows and sections inside, so `read_section` is called once per case for the same section. Each call assigns `k.a[j]`, `k.z[j]` and `k.len[j]` directly from `in.r()`. These three belong to the pile row and not to the case, because the arrays have no case index. Every case therefore overwrites what the case before it left, and nothing compares the two.

That matters because `merge_sections` relies on these arrays afterwards. It decides whether neighbouring sections form one segment by comparing `k.a[w]` with `k.a[j]`, and by its comment the lengths of the joined sections add up. So the area that decides the joining is the one from the last case alone, and a wrong area there changes the segments of every case.

Take a row with two sections and two load cases. In case 1 the areas are 120.5 and 98.2, and in case 2 a damaged line gives 98.2 for both. Today `k.a` ends as 98.2 and 98.2, the difference is 0, and the two sections become one segment, although case 1 clearly states two different cross-sections. With the check, the first section of case 2 stops the run: its 98.2 is compared with the stored 120.5, and the message gives 断面積, the value 98.200000, load case 2, pile row 1 and section 1, assuming that this is the first row.

The second weakness is the sign. Suppose two sections of equal area have lengths 3.0 and -1.0. The reader accepts both, and since the lengths add up, the segment gets a length of 2.0, which looks entirely plausible in a report. An area or modulus of 0 passes in the same way, although no real cross-section has one. After the change, the length -1.0 stops the run as a negative value in the first case where it appears.

I treat zero differently for the three quantities. Area and modulus must be above 0, because a stress cannot be worked out from a section without them. For the length I refuse only negative values. A check position of zero length adds nothing to the sum and does no harm, and I cannot rule out that the calculation writes one, so the `zero_ok` argument lets a length of 0 through.

I leave the buckling length, the radius of gyration and the slenderness alone, although they are written into row arrays in the same manner. The record of a section keeps its own buckling length and slenderness for each case, so these may rightly differ between cases, and the radius of gyration probably follows whichever axis governs. Demanding equality there could reject sound files. The area, modulus and length describe the steel and its division into sections, which a load case should not alter.

I considered checking each value at the moment it is read. The drawback shows when a line is missing: the next line is read in its place, and the new check could fire on a misplaced number before the reader reports the missing value, which is the more useful message. So `read_section` holds the three values in local constants, reads the remaining lines of the section, and only then passes them to `set_section_const`. A malformed or absent value within the section's lines is still reported by `KuiIn` first, as it is today.

Another option is to keep the first case's values and ignore the later ones. That would still hide the damage, and it would only change which of two contradicting numbers wins. Stopping fits the way this reader already treats a file it cannot trust, for instance when `KuiIn` meets a count outside its table. The message goes through `in.stop`, which closes the file and ends the run, and it follows the wording of the existing text about a missing file.

For the comparison I use the limit that the merge already applies to areas, 1e-6, and give it the name `KH2_EPS` so that both places share it. Two areas that the merge regards as one cross-section are then also regarded as equal between cases. Each case is compared with the case before it, and the newly read value is still stored. A file that passes therefore leaves exactly the numbers in `k.a`, `k.z` and `k.len` that it leaves today.

The helpers need to know the position in the file, so `read_section` takes a small `Kh2At` with the case, the row and the section instead of the bare section index. The message counts all three from 1. In the first case there is nothing to compare with, since the arrays were only just allocated, so only the sign is checked there. A run with a single load case thus gets the sign check alone. Everything concerned sits in the unnamed namespace, and `read_kuihan2_sik` keeps its signature.

Tests should pin a changed area, modulus and length in the second case, each stopping with its own quantity and position, as well as a zero area, a zero modulus and a negative length in the first case. A length of 0 must still be read, and so must a file whose buckling lengths differ between cases. A line cut short in a later case should keep the reader's present message. I also still have to check that the existing fixtures repeat the same area, modulus and length in every case, since one that varies them freely would now be refused.

@@ -2,6 +2,7 @@
 // the merge of neighbouring sections of one cross-section into one segment.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kuihan_in.h"
 
@@ -10,7 +11,39 @@
 // Room of the section tables: ten load cases, or every case of the run.
 constexpr int KH2_CASES = 10;
 
-void read_section(KuiIn& in, Kh2Kui& k, Kh2Sec& s, int j) {
+// Section values that differ by less than this are the same value.
+constexpr double KH2_EPS = 1e-6;
+
+// Where a section's check stands in the file, each counted from 0.
+struct Kh2At {
+    int c = 0;  // load case
+    int r = 0;  // pile row
+    int j = 0;  // section of the row
+};
+
+// Stops the run on a section value that cannot stand, naming the value and
+// its place (counted from 1).
+[[noreturn]] void bad_section(KuiIn& in, const Kh2At& at, const char* what, double v, const char* why) {
+    in.stop("報告書作成用ファイル(KUIHAN2.SIK)の" + std::string(what) + "(" + std::to_string(v) + ")" + why +
+            "(荷重ケース" + std::to_string(at.c + 1) + "、杭列" + std::to_string(at.r + 1) + "、断面" +
+            std::to_string(at.j + 1) + ")");
+}
+
+// Takes a value that belongs to the section and not to the load case: the
+// file repeats it in every case. A negative value (or 0, unless zero_ok) or
+// one that differs from the case before means a damaged file.
+void set_section_const(KuiIn& in, const Kh2At& at, const char* what, double v, bool zero_ok, double& kept) {
+    if (v < 0.0 || (!zero_ok && v <= 0.0)) {
+        bad_section(in, at, what, v, zero_ok ? "が負の値です" : "が0以下の値です");
+    }
+    if (at.c > 0 && std::fabs(v - kept) >= KH2_EPS) {
+        bad_section(in, at, what, v, "が前の荷重ケースと異なります");
+    }
+    kept = v;
+}
+
+void read_section(KuiIn& in, Kh2Kui& k, Kh2Sec& s, const Kh2At& at) {
+    const int j = at.j;
     in.next();
     in.i();
     s.n = in.r();
@@ -21,10 +54,10 @@
     s.sba = in.r();
     s.sca = in.r();
     in.next();
-    k.a[j] = in.r();
-    k.z[j] = in.r();
+    const double a = in.r();
+    const double z = in.r();
     in.r();
-    k.len[j] = in.r();
+    const double len = in.r();
     s.sc = in.r();
     s.sbc = in.r();
     in.next();
@@ -49,6 +82,11 @@
         s.ax.h = in.m();
         s.ax.depth = in.m();
     }
+    // Checked once the section's lines are read, so that a missing or
+    // malformed value among them is reported as such first.
+    set_section_const(in, at, "断面積", a, false, k.a[j]);
+    set_section_const(in, at, "断面係数", z, false, k.z[j]);
+    set_section_const(in, at, "区間長", len, true, k.len[j]);
 }
 
 // Adjacent sections of one area become one segment: the lengths add up and,
@@ -58,7 +96,7 @@
     if (k.n == 0) return;  // a row without sections stays without
     int w = 0;
     for (int j = 1; j < k.n; ++j) {
-        if (std::fabs(k.a[w] - k.a[j]) >= 1e-6) {
+        if (std::fabs(k.a[w] - k.a[j]) >= KH2_EPS) {
             ++w;
             k.l[w] = k.l[j];
             k.r[w] = k.r[j];
@@ -101,7 +139,7 @@
     for (int c = 0; c < rp.n_case; ++c) {
         for (int r = 0; r < rp.kui_hon; ++r) {
             Kh2Kui& k = rp.kh2_kui[r];
-            for (int j = 0; j < k.n; ++j) read_section(in, k, k.sec[c][j], j);
+            for (int j = 0; j < k.n; ++j) read_section(in, k, k.sec[c][j], Kh2At{c, r, j});
         }
     }
     in.done();
